The options window tests never have a parent choose a bubble speed, so a choice that is lost on saving would go unnoticed. Cover picking the fastest speed, saving it and finding it selected on reopening, and check that a loaded speed appears as the sole choice.

The loading test writes a bubble speed of 10 and asserts that `speed(&w, 2)` is checked, but it says nothing about the buttons at indexes 0 and 1. Saving is checked just before the unreadable-file test, where the fifth line of the expected file is empty because no speed is selected. Neither check has a parent pressing one of the speed buttons, so the step from a click to a stored number is not pinned down.

That step matters most when no speed is selected. `Settings` documents that an empty fifth line is refused by a later read, so choosing a speed is how a parent gets a usable file again. I therefore start the new case from a stored speed of 7, which selects none of the three buttons, and have the parent pick index 2 and continue. The fifth line should then be ` 10 `, since 10 is the value that the loading test already ties to that button. With the click missing or ignored, the same input would leave that line empty and the byte comparison would fail.

Comparing the whole file also shows that the other six lines keep their values. I then construct a second window on the same folder and expect index 2 to be checked and indexes 0 and 1 not to be. This catches a writer and a reader that disagree, which the byte comparison alone would miss. In the loading test, a window that checked both index 1 and index 2 for a stored 10 passes today; with the two extra expectations it fails.

I use only the fastest speed for the click, because its pairing with a button index is already asserted, while the indexes for 2 and 4 would be a guess on my part. I call the radio button's own `click()` rather than send a mouse click to the widget, because a radio button reacts only over its indicator and caption, and the case should not depend on how wide the control is laid out. The program itself needs no change.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(box(&w, "O2")->isChecked());
     EXPECT_TRUE(box(&w, "Check2")->isChecked());
     EXPECT_TRUE(box(&w, "Check3")->isChecked());
+    EXPECT_FALSE(speed(&w, 0)->isChecked());
+    EXPECT_FALSE(speed(&w, 1)->isChecked());
     EXPECT_TRUE(speed(&w, 2)->isChecked());
     EXPECT_EQ(text(&w, "Text1")->text(), QStringLiteral(" pw "));
     EXPECT_EQ(text(&w, "Text1")->echoMode(), QLineEdit::Password);
@@ -171,6 +173,23 @@
     run(w, [](frmParentalOptions* win) { ModalDriver::clickChild(win, "cFunc1"); });
     EXPECT_TRUE(w.OKclicked);
     EXPECT_EQ(settingsBytes(), QByteArray(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(ParentalOptionsTest, ChosenSpeedIsSavedAndShownAgain)
+{
+    writeSettings(SettingsBuilder().sound().bubbleSpeed(7));
+    {
+        frmParentalOptions w(data.folder());
+        run(w, [](frmParentalOptions* win) {
+            speed(win, 2)->click();
+            ModalDriver::clickChild(win, "cFunc1");
+        });
+        EXPECT_TRUE(w.OKclicked);
+        EXPECT_EQ(settingsBytes(), QByteArray(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n 10 \r\n\r\n\r\n"));
+    }
+    frmParentalOptions reopened(data.folder());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(speed(&reopened, i)->isChecked(), i == 2);
 }
 
 TEST_F(ParentalOptionsTest, CancelAfterAnUnreadableFileEndsTheProgram)
